When the game service refuses something, the game gives no sign of it. A failed sign-in, a refused achievement unlock, refused achievement steps and a refused leaderboard score all vanish, so a wrong identifier or a broken service setup looks the same as a working one. We want each of these failures to produce one line on standard error that says what was attempted: the achievement or leaderboard concerned, the steps or score sent, and, for a sign-in, what the game loses by it. Successful answers stay silent, and what is sent to the service must not change.

The three report functions each pass `nullptr` as the callback to `ReportProgress`, `IncrementAchievement` and `ReportScore`. The service's answer therefore has nowhere to go, and a refusal is lost at the point where it could have been explained. `Login` does receive an answer, but it folds `!success` into the same condition as a scene that was left and a sign-in without sync. A rejected sign-in thus returns exactly as quietly as those two harmless cases.

The comment above `UnlockAchievement` justifies this by saying that a failed report waits for the next sync. That is only partly true. `SyncData` repeats the achievements tied to the saved total and to `UnlockedLevels`, but it sends no leaderboard score, and an achievement outside those is not repeated by it either. Even for a covered report, a wrong identifier would be refused again on every sync without anyone learning of it. I want the comment to claim only that the sync repeats what it covers.

The smallest useful remedy is a callback that stays silent on success and names the report on failure. I considered sending the report again, which the old comment hints at. That would add traffic, need a limit and a delay, and repeat a wrong identifier just as uselessly. It would also be risky for steps: `IncrementAchievement` on the client adds to what the service holds, so a repeat after an ambiguous failure could count the steps twice. A message changes nothing that is sent. Standard error suits it because the player can do nothing about such a refusal, so it does not belong on the screen.

Lifetime needs care. The service may answer after the scene has been left, so a report's callback must not capture the manager. The identifiers arrive as `std::string_view`, whose characters the caller may release once the call returns. I therefore build the text as a `std::string` before the call and move it into the callback. The cost is one short string per report, which is small next to a request to a service.

Take an incremental achievement with a target of 5 of which the service holds 2. `delta` is 3 today and stays 3. If the service refuses, the present code says nothing, while the new code writes "Game service: adding 3 steps to achievement", then the identifier, then "(target 5) failed". Showing both the sent steps and the target matters, because the sent number alone does not tell which count the game wanted. A refused score of 1200 likewise reads "reporting score 1200 to leaderboard", followed by the leaderboard's identifier and "failed".

For `Login` I separate failure from the other reasons to return. With `syncAll` true, the message says that the saved progress is not synced; with `syncAll` false, it says that the requested screen stays closed, since that sign-in starts from a request for one of the service's screens. The failure branch comes before the `LifeToken` check and reads only the captured `syncAll`, so it is safe even when the manager no longer exists. On success the liveness check still runs before `Invoke`, so the delayed sync starts under the same conditions as before.

One consequence is deliberate. When no game service is installed, sign-in fails by design, so each load of the game scene now writes one line. That line is accurate and happens once per sign-in, so I accept it instead of trying to tell an absent service from a failing one, which the callback's single `bool` cannot express.

A test should use a client that refuses each kind of request, capture standard error and check that the line carries the identifier and the number sent. It should also check that a successful answer writes nothing, and that a refusal delivered after the manager is destroyed is still reported safely. Finally, it should pin the arguments passed to the client, because those must stay as they are.

@@ -1,6 +1,9 @@
 #include "services/SocialServiceManager.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "progress/GameManager.h"
 #include "progress/GameState.h"
@@ -25,6 +28,21 @@
     {15000, PlayServiceId::achievement_expert},
     {25000, PlayServiceId::achievement_master},
 }};
+
+// One line on stderr: the player can do nothing about a refusal by the service, so the game
+// itself shows none of it.
+void WriteFailure(const std::string& message) {
+    std::fprintf(stderr, "Game service: %s\n", message.c_str());
+}
+
+// The callback of a report: silent on success; on failure it names the report. It owns its
+// text and touches no manager, since the service may answer after the scene was left.
+GameServiceClient::Callback TellFailureOf(std::string report) {
+    return [report = std::move(report)](bool success) {
+        if (!success)
+            WriteFailure(report + " failed");
+    };
+}
 
 GameServiceClient& Client() {
     return PlatformServices::GameService();
@@ -53,11 +71,12 @@
     return Client().IsAuthenticated();
 }
 
-// The service's answers to reports are not used: a failed report waits for the next sync.
+// A report that the service refuses is named on stderr and not sent again from here; the next
+// sync repeats the ones it covers, which leaves out the leaderboard.
 void SocialServiceManager::UnlockAchievement(std::string_view id) {
     if (!IsSignedIn())
         return;
-    Client().ReportProgress(id, 100.0, nullptr);
+    Client().ReportProgress(id, 100.0, TellFailureOf("unlocking achievement " + std::string(id)));
 }
 
 void SocialServiceManager::IncrementAchievement(std::string_view id, int stepToIncrement) {
@@ -68,13 +87,17 @@
     const int64_t delta = int64_t{stepToIncrement} - current;
     if (delta < 1)
         return;
-    Client().IncrementAchievement(id, static_cast<int>(delta), nullptr);
+    std::string report = "adding " + std::to_string(delta) + " steps to achievement " +
+                         std::string(id) + " (target " + std::to_string(stepToIncrement) + ")";
+    Client().IncrementAchievement(id, static_cast<int>(delta), TellFailureOf(std::move(report)));
 }
 
 void SocialServiceManager::AddScoreToLeaderboard(std::string_view leaderboardId, int64_t score) {
     if (!IsSignedIn())
         return;
-    Client().ReportScore(score, leaderboardId, nullptr);
+    Client().ReportScore(score, leaderboardId,
+                         TellFailureOf("reporting score " + std::to_string(score) +
+                                       " to leaderboard " + std::string(leaderboardId)));
 }
 
 void SocialServiceManager::ShowAchievementsUI() {
@@ -93,8 +116,14 @@
 
 void SocialServiceManager::Login(bool syncAll) {
     Client().Authenticate([this, alive = life.Watch(), syncAll](bool success) {
+        // Written even when the scene has been left: it needs nothing of this manager.
+        if (!success) {
+            WriteFailure(syncAll ? "sign-in failed, so the saved progress is not synced"
+                                 : "sign-in failed, so the requested screen stays closed");
+            return;
+        }
         // The scene may have been left while the sign-in ran.
-        if (!LifeToken::Alive(alive) || IsDestroyed() || !success || !syncAll)
+        if (!LifeToken::Alive(alive) || IsDestroyed() || !syncAll)
             return;
         Invoke([this] { SyncData(); }, SYNC_DELAY_SECONDS);
     });
